When a check in the simulator's pulse tests fails, the output often doesn't say enough to find the cause. A parameterised truth case prints only its name, the per-beat trace doesn't say where in the stream the beat lies, and a beat with an undetected notch, dicrotic or tidal point doesn't say which one is missing. The ectopic test traces a bare number, and the same-seed check compares packed integers without pointing to the place where two runs part. Please make these failure texts self-explanatory. What is checked, and how strictly, should stay as it is.

The weakness here is in the text the tests produce, not in what they assert. GoogleTest uses PrintTo whenever it reports a TruthCase, and at present that function writes only c.name. The TruthCase fields also hold the heart rate, sample rate, rhythm, wander, noise and the sweep flag. Those are exactly the values somebody needs in order to reproduce a failing signal, so a failure sends the reader back to the source to look them up.

I want PrintTo to describe the whole case in one line. For a case named resting with a regular rhythm, 72 beats per minute, 250 samples per second, wander 60 and noise 0, the present output is just "resting". With the new text it is "resting: regular at 72 bpm, 250 Hz, wander 60, noise 0". When bSweep is true, ", with a pressure sweep" follows. SimRhythm is an enum class with no printer in its header, so a small local function has to turn it into a word. I keep that function in the test because no production code needs it, and a switch without a default lets a compiler with the usual warnings point out a rhythm added later.

Inside the truth test, the trace names the beat only by its index. Most checks on a beat concern sample positions, so an index alone doesn't help much when looking at the streamed samples. Adding dOnset and nPeak to the trace places every failure in that beat on the sample axis, without repeating the same message on each expectation. Both fields are plain values in SimBeatTruth, so they can be printed even when one of the optional points is absent.

The assertion that the notch, dicrotic and tidal points exist joins three optionals with a logical AND. When it fails, GoogleTest reports the expression and that it was false, which doesn't say which of the three is missing. I could split it into three assertions, but the first would stop the test and hide the others. Keeping one assertion with a message that lists the absent points reports them together: if nNotch and nTidal are empty and nDicrotic is set, the message reads "not found: notch tidal". The condition is untouched, and so is the protection it gives to the dereferences below it.

The ectopic test loops over 2, 5 and 8 and passes nEvery straight to SCOPED_TRACE, so the trace for the second round is simply "5". Next to a message about some beat, that is easily mistaken for a beat number. Wording it as "one ectopic beat in 5" removes the doubt.

The same-seed test packs each measurement into one 32-bit number, pressure times 65536 plus the sample, and compares whole vectors. GoogleTest prints only the beginning of a long container, so a difference far into the run may not appear at all, and the printed numbers are hard to read anyway: pressure 150 with sample value 2000 shows as 9832400. I keep the vector comparison as the check and add a message with the first differing sample number, followed by the pressure and sample value from both runs. Dividing by 65536 and taking the remainder recovers the two parts exactly, because each is a 16-bit value.

The edge case in that message is indexing. std::mismatch with three iterators needs the second range to be at least as long as the first, so the sizes are asserted equal beforehand. When the runs agree, the index equals the size and would be out of range, but GoogleTest evaluates the streamed operands only when the expectation fails. At that point the vectors have equal length and differ somewhere, so the index is valid in both. The comparison between seeds 7 and 8 stays as it is, since there is no first difference to report when two runs are unexpectedly equal.

No new test is needed, because only diagnostics change and the existing conditions and tolerances remain. The one addition is the size assertion, which holds for two runs made with the same settings. One thing still has to be checked: whether anything in the build reads the printed parameter value when it lists tests. I keep that text to one line of ordinary words, numbers and simple punctuation so that it is unlikely to upset such a reader.

@@ -68,8 +68,23 @@
     bool bSweep;
 };
 
+const char* RhythmName(SimRhythm rhythm) {
+    switch (rhythm) {
+        case SimRhythm::Regular:
+            return "regular";
+        case SimRhythm::Irregular:
+            return "irregular";
+        case SimRhythm::Ectopic:
+            return "ectopic";
+    }
+    return "unknown rhythm";
+}
+
+// The whole case, so a failure can be reproduced from its text.
 void PrintTo(const TruthCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": " << RhythmName(c.rhythm) << " at " << c.dHeartRate << " bpm, "
+        << c.dSampleRate << " Hz, wander " << c.dWander << ", noise " << c.dNoise
+        << (c.bSweep ? ", with a pressure sweep" : "");
 }
 
 class SimPulseTruth : public testing::TestWithParam<TruthCase> {};
@@ -98,13 +113,16 @@
     const double dTolerance = 2 * (c.dNoise + 0.5);
     for (std::size_t i = 0; i < run.beats.size(); ++i) {
         const SimBeatTruth& b = run.beats[i];
-        SCOPED_TRACE(testing::Message() << "beat " << b.nBeat);
+        SCOPED_TRACE(testing::Message() << "beat " << b.nBeat << ", onset at sample " << b.dOnset
+                                        << ", peak at sample " << b.nPeak);
         ASSERT_EQ(b.nBeat, i) << "a beat is missing";
         const double dNext = b.dOnset + b.dInterval;
         if (i + 1 < run.beats.size()) {
             EXPECT_DOUBLE_EQ(run.beats[i + 1].dOnset, dNext);
         }
-        ASSERT_TRUE(b.nNotch && b.nDicrotic && b.nTidal);
+        ASSERT_TRUE(b.nNotch && b.nDicrotic && b.nTidal)
+            << "not found:" << (b.nNotch ? "" : " notch") << (b.nDicrotic ? "" : " dicrotic")
+            << (b.nTidal ? "" : " tidal");
         EXPECT_LT(b.dOnset, b.nPeak);
         EXPECT_LT(b.nPeak, *b.nNotch);
         EXPECT_LT(*b.nNotch, *b.nDicrotic);
@@ -158,7 +176,7 @@
 // for it: the intervals either side add up to two regular ones.
 TEST(SimPulse, EctopicBeatComesEarlyEveryNBeats) {
     for (const int nEvery : {2, 5, 8}) {
-        SCOPED_TRACE(nEvery);
+        SCOPED_TRACE(testing::Message() << "one ectopic beat in " << nEvery);
         SimPulseSettings s;
         s.rhythm = SimRhythm::Ectopic;
         s.nEctopicEvery = nEvery;
@@ -306,7 +324,16 @@
         for (const SimSample& x : run.samples) v.push_back(x.wPressure * 65536u + x.wSample);
         return v;
     };
-    EXPECT_EQ(samples(7), samples(7));
+    const std::vector<std::uint32_t> first = samples(7);
+    const std::vector<std::uint32_t> again = samples(7);
+    ASSERT_EQ(first.size(), again.size());
+    const auto n = static_cast<std::size_t>(
+        std::mismatch(first.begin(), first.end(), again.begin()).first - first.begin());
+    // The message is built only when the runs differ, and n is then within both.
+    EXPECT_EQ(first, again) << "first difference at sample " << n << ": pressure "
+                            << first[n] / 65536u << " and " << again[n] / 65536u
+                            << ", sample value " << first[n] % 65536u << " and "
+                            << again[n] % 65536u;
     EXPECT_NE(samples(7), samples(8));
 }
 
